Most of the text service cases replace a file's text through a helper that ignores what the update hands to its edit. An update that passed on a truncated or stale text could therefore pass them. Nor do they say whether the edit runs when a file is refused as unreadable.

Please have the tests check what the edit receives and how often it runs, for ordinary, largest-size, linked and refused files. Also cover a lock that is released while an update waits, and show that a held lock hinders neither readers nor updates of other texts. Settings depend on this.

The contract of `fnUpdateText` has two halves. It reads the text, empty if the file is missing, and passes it to the edit; then it replaces the file if the edit returns true. The helper `fnPut` exercises only the second half. Its lambda assigns `all = text` and returns true, so whatever `all` held on entry is lost, and so is the fact that the lambda ran.

That matters because real edits of settings change one value and keep the rest. If the service handed over a shortened text, such an edit would write the shortened text back and the user would lose settings. A case that overwrites everything regardless can't notice this, because the final content of the file is right either way.

The 16 MiB case shows the gap with numbers. `kMax` is 16777216, and today the file of that size is only read with `fnTake`. Suppose `fnUpdateText` had a read path of its own that refused a text over the limit but stopped at 65536 bytes in any other: the present lines would still pass. With the new lines, an update of that file must call the edit once with 16777216 characters, so a received size of 65536 fails the comparison.

I record the calls in a small struct, `Edits`, with a count and the text that the last call received. The count is needed beside the text, because an empty text is a legitimate value to receive. Without the count, an edit that was never called would look the same as one that was given an empty file.

I considered writing a separate lambda in each case instead. That would repeat the same four statements in every case and hide what each of them is about. An overload of `fnPut` that takes an `Edits&` keeps the calls short, and the three-argument form forwards to it, so existing callers keep their meaning. The overload also accepts `CqPosixOptions`, because one of the lock cases needs a short patience.

For refused files the count should be 0. A pipe, a directory and a text one byte over the limit can't be read, so there is nothing truthful to hand to an edit. Handing over an empty text would be the worst outcome, because the edit would take the file for a missing one. The present lines check that the update returns false, but an edit that had been called in vain would go unnoticed.

Links need both values. In the chain through `second`, the text at the end is "old", and the edit should receive exactly that. For the dangling link the target doesn't exist yet, so the edit should receive an empty text in one call. I also update through the same link again, when its target holds "first": the second call should receive "first", and the target should then hold "second".

The byte case gains a check of the same kind. When the text is emptied, the edit should have been given `bytes` unchanged, which covers the path into the edit in addition to the path through `fnReadText`. One call is expected there too, since the contract describes a single pass of reading, editing and replacing.

The lock has a gap of its own. The existing case covers a lock that is never released. The more ordinary situation is a short wait: another process finishes its change, and ours proceeds. The important property is that our update reads after it has the lock, not before, or it would overwrite the other process's change with an edit of an outdated text.

To pin this down, a `Holder` takes the lock while the file holds "text". A thread waits 100 ms, writes "by the holder" and then kills the holder, which releases its `flock`. An update that read too early would give its edit "text"; a correct one gives it "by the holder", and the file ends as "after it". No present line of the lock case looks at such a release.

The timing can't make this case fail by chance. If the main thread is delayed by more than 100 ms, it finds the lock already free and the new text in place, so the expectations still hold. The default patience is 10000 ms, which is far longer than the pause. I join the thread before any expectation is evaluated, so that a failure can't leave it running.

The second lock case pins down how far the exclusion reaches. Only processes that rewrite the same text are to be excluded, so `fnReadText` should still deliver "text" while the lock is held. The lock file is named after its text, `Qkz.cfg.lock`, so an update of `other.cfg` should succeed even with 50 ms of patience. With the same patience, the locked text itself is refused and its edit isn't called, which proves that the lock really was held.

Three cases now take the lock in the same way, so I move the `::open` and `::flock` calls into `fnHoldLock`, which takes the name of the text. The descriptor stays open on purpose, as it does today, since closing it would release the lock. The existing timeout case uses the helper and keeps its conditions.

What remains to be checked is that the test program links with thread support, now that the file uses `std::thread`; gtest probably brings that in already. The additional copy of the text in each `fnPut` costs little, even at 16 MiB. All the new expectations follow from the declared contract of the file service, so I expect no change to the service itself.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace q32::test;
@@ -29,12 +30,36 @@
     return q32PosixPlatform(options).m_pFiles;
 }
 
-bool fnPut(const Folder& folder, const std::string& name, const std::string& text) {
-    // Replaces the whole text and returns what fnUpdateText returns.
-    return fnFiles()->fnUpdateText(folder.fnName(name).c_str(), [&](std::string& all) {
+/// What the edits of fnPut were given.
+struct Edits {
+    int m_nCalls = 0;   ///< how often an edit was called; 0 tells "never" from an empty text
+    std::string m_Seen; ///< the text that the last one received
+};
+
+bool fnPut(const Folder& folder, const std::string& name, const std::string& text, Edits& edits,
+           const CqPosixOptions& options = {}) {
+    // Replaces the whole text, notes what the edit received, and returns what fnUpdateText returns.
+    return fnFiles(options)->fnUpdateText(folder.fnName(name).c_str(), [&](std::string& all) {
+        ++edits.m_nCalls;
+        edits.m_Seen = all;
         all = text;
         return true;
     });
+}
+
+bool fnPut(const Folder& folder, const std::string& name, const std::string& text) {
+    // The same for cases that don't ask what the edit received.
+    Edits edits;
+    return fnPut(folder, name, text, edits);
+}
+
+/// Work of a Holder: takes the lock of a text, whose lock file must exist.
+std::string fnHoldLock(const Folder& folder, const std::string& name) {
+    // The child takes the lock on the lock file itself and keeps it while it pauses, so the
+    // descriptor stays open.
+    const int lock = ::open(folder.fnPath(name + ".lock").c_str(), O_RDWR);
+    Q32_WANT(::flock(lock, LOCK_EX) == 0);
+    return "";
 }
 
 std::string fnTake(const Folder& folder, const std::string& name) {
@@ -104,7 +129,11 @@
     ASSERT_TRUE(fnPut(folder, "Qkz.cfg", bytes));
     EXPECT_EQ(fnTake(folder, "Qkz.cfg"), bytes);
     // An empty text comes back unchanged too.
-    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", ""));
+    Edits edits;
+    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "", edits));
+    // The edit was given the old bytes unchanged, in one call.
+    EXPECT_EQ(edits.m_nCalls, 1);
+    EXPECT_EQ(edits.m_Seen, bytes);
     EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "");
 }
 
@@ -114,10 +143,19 @@
     constexpr std::size_t kMax = std::size_t{16} << 20;
     folder.fnWrite("Qkz.cfg", std::string(kMax, 'x'));
     EXPECT_EQ(fnTake(folder, "Qkz.cfg").size(), kMax);
+    // The largest text can be edited too, and the edit gets the whole of it.
+    Edits largest;
+    EXPECT_TRUE(fnPut(folder, "Qkz.cfg", "small", largest));
+    EXPECT_EQ(largest.m_nCalls, 1);
+    EXPECT_EQ(largest.m_Seen.size(), kMax);
+    EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "small");
     folder.fnWrite("Qkz.cfg", std::string(kMax + 1, 'x'));
     EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "(unread) as before");
     // A text over the limit is not read, so it can't be edited either.
-    EXPECT_FALSE(fnPut(folder, "Qkz.cfg", "small")) << "what can't be read is not overwritten";
+    Edits refused;
+    EXPECT_FALSE(fnPut(folder, "Qkz.cfg", "small", refused))
+        << "what can't be read is not overwritten";
+    EXPECT_EQ(refused.m_nCalls, 0);
     EXPECT_EQ(folder.fnRead("Qkz.cfg").size(), kMax + 1);
     // An edit that would exceed the limit fails before the file is created.
     EXPECT_FALSE(fnPut(folder, "new.cfg", std::string(kMax + 1, 'x')));
@@ -140,7 +178,10 @@
     std::filesystem::create_directory(folder.fnPath("folder"));
     for (const char* name : {"pipe", "folder"}) {
         EXPECT_EQ(fnTake(folder, name), "(unread) as before");
-        EXPECT_FALSE(fnPut(folder, name, "x"));
+        // The edit isn't called: an empty text would look like that of a missing file.
+        Edits edits;
+        EXPECT_FALSE(fnPut(folder, name, "x", edits));
+        EXPECT_EQ(edits.m_nCalls, 0) << name;
     }
 }
 
@@ -191,7 +232,11 @@
     // Two links lead to real.cfg: Qkz.cfg points to the absolute path of second, and second points
     // relatively to dots/real.cfg.
     std::filesystem::create_symlink(folder.fnPath("second"), folder.fnPath("Qkz.cfg"));
-    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "new"));
+    Edits edits;
+    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "new", edits));
+    // The edit was given the text at the end of the chain.
+    EXPECT_EQ(edits.m_nCalls, 1);
+    EXPECT_EQ(edits.m_Seen, "old");
     // The new text lands at the final target, and both links stay links.
     EXPECT_EQ(folder.fnRead("dots/real.cfg"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.fnPath("Qkz.cfg")));
@@ -199,8 +244,17 @@
 
     std::filesystem::create_symlink("dots/later.cfg", folder.fnPath("dangling"));
     // The target of a dangling link is created.
-    ASSERT_TRUE(fnPut(folder, "dangling", "first"));
+    Edits later;
+    ASSERT_TRUE(fnPut(folder, "dangling", "first", later));
     EXPECT_EQ(folder.fnRead("dots/later.cfg"), "first");
+    // Its edit got an empty text, as for any missing file.
+    EXPECT_EQ(later.m_nCalls, 1);
+    EXPECT_EQ(later.m_Seen, "");
+    // Now the target exists, so the next edit gets what the first one wrote.
+    ASSERT_TRUE(fnPut(folder, "dangling", "second", later));
+    EXPECT_EQ(later.m_nCalls, 2);
+    EXPECT_EQ(later.m_Seen, "first");
+    EXPECT_EQ(folder.fnRead("dots/later.cfg"), "second");
 }
 
 TEST(PosixText, ARingOfLinksIsRefused) {
@@ -277,15 +331,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PosixText, AnUpdateThatWaitedForTheLockEditsTheTextLeftByItsHolder) {
+    const Folder folder;
+    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "text"));
+    Holder holder([&] { return fnHoldLock(folder, "Qkz.cfg"); });
+    ASSERT_EQ(holder.fnFound(), "");
+    // Changes the text in the holder's place while the update waits, and only then releases the
+    // lock.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        folder.fnWrite("Qkz.cfg", "by the holder");
+        holder.fnKill();
+    });
+    Edits edits;
+    const bool done = fnPut(folder, "Qkz.cfg", "after it", edits);
+    release.join();
+    EXPECT_TRUE(done);
+    // A text read before the lock was taken would still be "text".
+    EXPECT_EQ(edits.m_nCalls, 1);
+    EXPECT_EQ(edits.m_Seen, "by the holder");
+    EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "after it");
+}
+
+TEST(PosixText, AHeldLockStopsNeitherReadersNorUpdatesOfOtherTexts) {
+    const Folder folder;
+    ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "text"));
+    Holder holder([&] { return fnHoldLock(folder, "Qkz.cfg"); });
+    ASSERT_EQ(holder.fnFound(), "");
+    EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "text");
+    CqPosixOptions options;
+    options.m_SettingsPatience = std::chrono::milliseconds(50);
+    // Another text in the same folder has a lock of its own.
+    Edits other;
+    EXPECT_TRUE(fnPut(folder, "other.cfg", "apart", other, options));
+    EXPECT_EQ(other.m_nCalls, 1);
+    EXPECT_EQ(fnTake(folder, "other.cfg"), "apart");
+    // The locked text is refused meanwhile, which shows that the lock was really held.
+    Edits refused;
+    EXPECT_FALSE(fnPut(folder, "Qkz.cfg", "new", refused, options));
+    EXPECT_EQ(refused.m_nCalls, 0);
+    EXPECT_EQ(fnTake(folder, "Qkz.cfg"), "text");
+}
+
 TEST(PosixText, WaitingForALockThatIsNeverReleasedTimesOut) {
     const Folder folder;
     ASSERT_TRUE(fnPut(folder, "Qkz.cfg", "text"));
-    Holder holder([&]() -> std::string {
-        // The child takes the lock on the lock file itself and keeps it while it pauses.
-        const int lock = ::open(folder.fnPath("Qkz.cfg.lock").c_str(), O_RDWR);
-        Q32_WANT(::flock(lock, LOCK_EX) == 0);
-        return "";
-    });
+    Holder holder([&] { return fnHoldLock(folder, "Qkz.cfg"); });
     ASSERT_EQ(holder.fnFound(), "");
     CqPosixOptions options;
     // Only 50 ms of waiting for the lock.
